The destructible-object fuzz target reads arbitrary BIN bytes, but it compares saved bytes only after a first load and save has rewritten them. A chunk the object does not know is gone by then if loading passes over it. A loader that loses the chunks behind such a stranger, or lets it disturb the state, therefore still passes. Please have the target also require that a settled chunk list with one unknown top-level chunk in it loads and saves to the same bytes as without it. The position should vary with the input. The existing round-trip check stays as it is.

TestOneInput runs Cycle on the raw input to get once, runs it on once to get twice, and aborts when twice is empty or when a further Cycle of twice gives different bytes. The comparison starts only after the first reading, because that reading settles derived values. That is sensible for the values, but it also means that whatever goes wrong in the first reading is accepted as the starting point.

Unknown chunks are exactly the kind of thing that goes wrong there. The comment in Cycle says that the "file" chunk is not the object's and is skipped, so passing over strangers is expected behaviour. DynamicObject declares that LoadStateChunk answers false for a tag the class does not know, and LoadState returns nothing. A loader that handled that false by stopping would lose every later chunk, and once would simply describe a poorer object. From then on the object saves and reads back consistently, so the present condition holds.

Comparing the result of the raw input with anything is not an option, since the first reading may legitimately change values. The settled bytes are the right base: twice is already known to reproduce itself, so if the same list with one foreign chunk gives different bytes, only that chunk can be the reason. The tree is the easiest place to insert it, after BinFile::Load has succeeded and the root is known to be a list. Splicing encoded bytes into the string would mean finding element boundaries and correcting the root's count by hand.

InsertForeignChunk grows the list by one cleared child with AddChildren, fills that child through InitString, and rotates it to its place. Chunk is documented as trivially copyable, so std::rotate can move the elements without touching the blocks they own, and the ChunkTree root still releases everything. The tag "~fz~" is chosen because it is unlike anything a class would plausibly use. I rely on no loader in the object's class chain taking that tag, which is probably safe but worth a quick search.

The place is the seed modulo the child count plus one, so the positions before the first child and after the last are both possible. The seed is the sum of the input bytes, which keeps each input reproducible and lets a change of a single byte move the chunk. Trying every position would be more thorough per input, but it would cost a complete load and save for each child. One extra Cycle per input is a fair price, and the fuzzer supplies the variety.

Take an input whose bytes add up to 217 and whose settled list has 5 children. Under the present lines the final check reads those 5 children alone, and a loader that stops at a stranger passes. Under the new lines 217 % 6 is 1, so the foreign chunk stands between the first and second children. The same loader then misses 4 chunks, and unless those hold just what a new object would save anyway, the bytes differ from twice and the target aborts. With a sum of 215 the place is 5, after the last child, where stopping early does no harm; that position instead catches a stranger that alters the state or is saved again.

Cycle takes the seed as a std::optional that defaults to std::nullopt, so the three existing calls insert nothing and do what they do today. An optional is cleaner than a reserved number, because any sum is a valid seed. DynamicObject::lastUniqueId is still set to 0 before the object is built, so ids are counted from the same start with and without the foreign chunk.

The new check should pin down two things: the chunks around an unknown one are still read, and the unknown one does not reach the saved bytes. It covers the top level of the object's own list only. Lists nested inside it, such as those of the drops, have layouts of their own that I do not want to assume here. The description at the top of the file has to mention the extra guarantee, and the comment above Cycle has to explain the seed.

@@ -1,9 +1,13 @@
 // A destructible object's saved chunk list from arbitrary BIN bytes: the list is loaded into a new
 // object (with its drops and extra-drop rules, whose items come from the data folder), repaired as
-// after a location's load, and saved again; once read a second time, saving gives the same bytes.
+// after a location's load, and saved again; once read a second time, saving gives the same bytes,
+// also when a chunk the object does not know stands somewhere in the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "characters/objects/destructible_object.h"
@@ -39,12 +43,26 @@
     std::filesystem::path root;
 };
 
+// Puts a chunk whose tag no object knows into the list. The seed picks its place: before the first
+// child, between two children or after the last.
+void InsertForeignChunk(Chunk* list, uint32_t seed) {
+    const uint32_t place = seed % (list->Count() + 1);
+    list->AddChildren(1, 2);
+    Chunk* last = list->Child(list->Count() - 1);
+    last->InitString("~fz~", "not the object's");
+    // Chunks are trivially copyable: the blocks they own move along with them.
+    std::rotate(list->Child(place), last, last + 1);
+}
+
 // Loads the BIN bytes into a new object (unique ids counted from a fixed start), repairs it as
-// after a location's load and saves it again; empty when the bytes hold no list.
-std::string Cycle(const std::filesystem::path& path, const std::string& bytes) {
+// after a location's load and saves it again; empty when the bytes hold no list. With a seed the
+// object reads the list with a foreign chunk in it (InsertForeignChunk).
+std::string Cycle(const std::filesystem::path& path, const std::string& bytes,
+                  std::optional<uint32_t> foreignSeed = std::nullopt) {
     PutFuzzFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ChunkTree root(new Chunk);
     if (!BinFile::Load(root.get(), path.string().c_str()) || root->type != 'L') return std::string();
+    if (foreignSeed) InsertForeignChunk(root.get(), *foreignSeed);
     DynamicObject::lastUniqueId = 0;
     DestructibleObject object;
     ChunkReader reader(root.get());
@@ -63,6 +81,11 @@
     // The first reading settles derived values; from then on the bytes stay.
     const std::string twice = Cycle(path, once);
     if (twice.empty() || Cycle(path, twice) != twice) std::abort();
+    // A chunk the object does not know is passed over wherever it stands: the chunks around it are
+    // still read, and it is not saved. The input's bytes choose the place, so each run of an input
+    // repeats it.
+    const uint32_t foreignSeed = std::accumulate(data, data + size, uint32_t{0});
+    if (Cycle(path, twice, foreignSeed) != twice) std::abort();
     return 0;
 }
 
